The closed-form cases of the stage verification compare only a few values per wall: the deflection at the top or head, and a single moment. A wrong shape between those points would go unseen, although the closed forms are known at every depth. Please hold the deflections and moments along the wall against them, for the cantilevers under Rankine pressure (both stages, short term and long term) and for the wall on linear p-y curves under its head load and its head couple. Keep the present figures and stated agreements; the verification record gains the additional rows.

The figures recorded for the fixed cantilevers are taken at the two ends of the wall. In the staged case the moment figure is `r.Moment(foot)` against `PrintedFootMoment`, and the long-term problem reads `run[1].Moment(foot)` in the same way. The wall on linear curves is judged by `nodes[0].deflection` and, for the head load, by `largest_moment`. Nothing in these figures says where along the wall a moment occurs, or what the deflection is between the ends.

That is a real gap in a verification record. A deflected shape can have the right value at the head and be wrong halfway down, and a largest moment can be right and sit at the wrong node. The closed forms are simple functions of depth, so comparing every node costs no further engine run. The results are already in memory when the present figures are recorded.

For the cantilever I need the general form of the expressions for the top and the foot. The load rises linearly from 0 at depth a. With u = x − a and U = H − a, the moment is k·u³/6 below a and 0 above it. The deflection is k/(120EI)·(u⁵ − 5U⁴u + 4U⁵), where the u⁵ term drops out above a. Clamping u at 0 in that term alone gives the straight line of the unloaded part without a separate branch.

The dry sand of stage 1 shows what this adds. With γ = 18 and φ = 30°, Ka is 1/3 and k is 6, and the excavation is at 3 m. The top deflection is 4.86e-4 m, which is a value the present figures can confirm. At 1.5 m the closed form gives about 1.861e-4 m and a moment of 3.375 kN·m. A result of 3.0e-4 m at that depth gets past the top and foot figures today. Under the new comparison it is about 0.23 of the largest deflection away, far outside 1e-3.

The branch above a matters for undrained clay. Take k = 18, H = 6 and a = 2 as the example. At x = 1 the value of u is −1, the fifth power is clamped to 0, and the deflection is 1.5e-6·(1280 + 4096) = 8.064e-3 m. At x = 0 the same expression gives 9.984e-3 m, which equals what `TopDeflection` yields for these inputs, so the two forms agree where they meet. The moment at x = 1 is 0, as it should be with no load above that depth.

Each difference has to be scaled by the largest closed-form value along the wall, not by the value at the node. The cantilever's moment starts from 0 at the top, and on the elastic foundation both quantities pass through 0. A per-node ratio there would measure only rounding and the difference scheme. A small accumulator, `ProfileDifference`, keeps the largest difference and the largest expected magnitude, and both kinds of wall can share it.

The cantilever loop stops one node above the foot. The foot's printed moment is the mean of the value above it and 0 below, and `PrintedFootMoment` already handles that special case. Comparing that node with the full moment would fail for a reason that has nothing to do with accuracy. I also take the magnitude of the moment, as the existing foot figures do. The closed-form moment never changes sign on these walls, so the magnitude still describes the whole shape.

The stated agreement of 1e-3 should not need loosening. Rounding to four significant digits costs at most 0.05 % of a value, so it also costs at most that share of the largest value. For the triangular load, lumping at the nodes lowers the moment at depth x by k·h²·x/6. Relative to the foot moment that is at most (h/H)², which is below 0.03 % for 60 increments. The sum stays under 0.1 %. The deflection's discretisation error is of the same order and smaller.

For the wall on linear curves I write one expression that covers a head load P and a head couple M0 together. With t = βx the deflection is 2β/k·e^(−t)·(P·cos t + β·M0·(cos t − sin t)), and the moment is e^(−t)·(P/β·sin t + M0·(cos t + sin t)). One helper then serves the wall alone and both stages. For the head load in the test the moment at 5 m is about 15.7 kN·m and the deflection there about −2.2e-4 m. That is a reversal of sign which a head value cannot show.

Signs need care for the couple. The existing stage 1 figure uses `std::fabs` on the head deflection, so it leaves open which way a positive couple turns the wall. I keep that choice by giving the couple the sign of the computed head deflection with `std::copysign`. From there on the comparison is signed, so a deflection that fails to reverse, or a moment of the wrong sense relative to the deflection, is caught. The moment is EI times the second derivative of the deflection in these expressions. The engine's results file probably follows the same convention, because the reference-solver comparison relies on it.

Node 0 is left out of the moment comparison on the linear curves. A node that takes a couple prints the mean of the moments on its two sides, so under the head couple the value there is half of M0. Under the head load the moment at node 0 is simply 0, so nothing is lost. The deflection is compared from node 0 onwards. At the tip β·L is close to 12, so the semi-infinite form differs from the finite wall by parts in 10⁵ at most.

The 2e-3 of `kWinklerAgreement` also suffices along the whole wall. At β·h = 0.04 the square is 0.16 %, and the difference scheme enters with only a fraction of it: about a quarter for the head deflection under P and about a half under M0. The discrete wave also decays and turns at slightly different rates, by (β·h)²/12 each. That adds little, because the exponential damps it with depth.

I considered sampling a few chosen depths with one `Record` each, in the style of the existing figures. That would fill the table with rows and still leave gaps between the depths. One row for deflections and one for moments per wall is shorter and covers every node compared. The existing end figures stay, because they are readable numbers that a person can check by hand, whereas a largest difference is not.

Two things follow from the additional rows. The opening comment should say that the closed forms are held along the wall, since it describes what the cases establish. The figures are also written to a table from which `docs/VERIFICATION.md` is regenerated, so that document needs regenerating separately to show them. The behaviour worth pinning is the shape itself: the straight upper part in clay, the cubic moment in sand, and the decaying wave on the elastic foundation under both kinds of head loading.

@@ -5,6 +5,7 @@
 //   short-term (undrained clay) and long-term (drained) problems of one wall;
 // - a wall on linear p-y curves is a beam on an elastic foundation with Hetényi's closed form,
 //   alone and in each stage of a staged file;
+// - both closed forms are held at the ends of the wall and, for deflections and moments, along it;
 // - a stage, or the long-term problem, analysed alone gives exactly the results it has inside its
 //   run: KORVAL keeps no stress history from one stage or problem to the next, every stage being
 //   analysed afresh from its own excavation depth, loads, supports and p-y curves;
@@ -156,6 +157,47 @@
 // the central differences' error over 60 to 120 increments (of order (h/H)², below 0.03 %).
 constexpr double kCantileverAgreement = 1e-3;
 
+// A result against its closed form over many nodes: the largest difference, relative to the
+// closed form's largest magnitude there (a node's own value may be 0 or close to it).
+struct ProfileDifference {
+    double difference = 0.0, largest = 0.0;
+    void Add(double computed, double expected) {
+        difference = std::max(difference, std::fabs(computed - expected));
+        largest = std::max(largest, std::fabs(expected));
+    }
+    double Relative() const { return difference / largest; }
+};
+
+// The same cantilever at any depth x, with u = x − a and U = H − a: the moment is k·u³/6 below a
+// and 0 above it, the deflection k/(120EI)·(u⁵ − 5·U⁴·u + 4·U⁵), where the term u⁵ drops out
+// above a and leaves the straight line of the unloaded part.
+double CantileverDeflection(double k, double height, double a, double x) {
+    const double u = x - a, foot = height - a;
+    return k / (120.0 * kEi) *
+           (std::pow(std::max(u, 0.0), 5) - 5.0 * std::pow(foot, 4) * u + 4.0 * std::pow(foot, 5));
+}
+double CantileverMoment(double k, double a, double x) {
+    return k * std::pow(std::max(x - a, 0.0), 3) / 6.0;
+}
+
+// Every node above the foot against the closed form; the foot itself prints a mean moment and
+// has its own figure (PrintedFootMoment).
+void RecordAlongCantilever(const std::string& name, const ResultRows& r, double k, double height,
+                           double a) {
+    const int foot = static_cast<int>(std::lround(height / kH));
+    ProfileDifference deflection, moment;
+    for (int node = 0; node < foot; ++node) {
+        const double x = node * kH;
+        deflection.Add(r.Deflection(node), CantileverDeflection(k, height, a, x));
+        moment.Add(std::fabs(r.Moment(node)), CantileverMoment(k, a, x));
+    }
+    Record({name + "deflections along the wall, largest difference / largest deflection",
+            "k/(120EI)·(u⁵ − 5·U⁴·u + 4·U⁵), u = x − a, U = H − a", deflection.Relative(), 0.0,
+            kCantileverAgreement});
+    Record({name + "moments along the wall, largest difference / largest moment",
+            "k·u³/6, u = x − a", moment.Relative(), 0.0, kCantileverAgreement});
+}
+
 // Dry sand (γ = 18 kN/m³, φ = 30°) excavated to 3 m in stage 1 and to 6 m in stage 2.
 TEST(StageVerification, TwoStagesEachACantileverUnderRankinePressure) {
     const std::string sand = "18 0 30 0 0 0";
@@ -182,6 +224,8 @@
                 std::fabs(r.Moment(foot)), PrintedFootMoment(k, height, 0.0),
                 kCantileverAgreement});
 
+        RecordAlongCantilever(name, r, k, height, 0.0);
+
         TestProblem alone = FixedAtExcavation(height, "4", sand);
         const auto single = ReadResults(RunEngineOnText(alone.Text()).plot);
         ASSERT_EQ(single.size(), 1u);
@@ -213,6 +257,9 @@
             TopDeflection(k, 6.0, 0.0), kCantileverAgreement});
     Record({"long term, drained, moment printed at the fixed foot", "(k·H³/6 + 0)/2",
             std::fabs(run[1].Moment(foot)), PrintedFootMoment(k, 6.0, 0.0), kCantileverAgreement});
+
+    RecordAlongCantilever("short term, undrained clay, ", run[0], 18.0, 6.0, a);
+    RecordAlongCantilever("long term, drained, ", run[1], k, 6.0, 0.0);
 
     const auto single = ReadResults(RunEngineOnText(long_term.Text()).plot);
     ASSERT_EQ(single.size(), 1u);
@@ -330,6 +377,33 @@
     return p;
 }
 
+// The wall on linear curves at every node against Hetényi's long beam under a head load P and a
+// head couple M0 together; with t = β·x
+//   W = 2β/k·e^(−t)·(P·cos t + β·M0·(cos t − sin t)),
+//   M = EI·W'' = e^(−t)·(P/β·sin t + M0·(cos t + sin t)).
+// The moments are compared from node 1 on: the head, where the couple acts, prints the mean of
+// the moments on its two sides.
+void RecordAlongLinearCurves(const std::string& name, const verification::ProblemResults& r,
+                             double load, double couple, double k, double beta) {
+    ASSERT_EQ(r.nodes.size(), 301u);
+    ProfileDifference deflection, moment;
+    for (std::size_t j = 0; j < r.nodes.size(); ++j) {
+        const double t = beta * static_cast<double>(j) * 0.1;
+        const double decay = std::exp(-t), c = std::cos(t), s = std::sin(t);
+        deflection.Add(r.nodes[j].deflection,
+                       2.0 * beta / k * decay * (load * c + beta * couple * (c - s)));
+        if (j > 0) {
+            moment.Add(r.nodes[j].moment, decay * (load / beta * s + couple * (c + s)));
+        }
+    }
+    Record({name + "deflections along the wall, largest difference / largest deflection",
+            "2β/k·e^(−t)·(P·cos t + β·M0·(cos t − sin t)), t = β·x", deflection.Relative(), 0.0,
+            kWinklerAgreement});
+    Record({name + "moments along the wall, largest difference / largest moment",
+            "e^(−t)·(P/β·sin t + M0·(cos t + sin t)), t = β·x", moment.Relative(), 0.0,
+            kWinklerAgreement});
+}
+
 // The wall on linear curves as the second stage of a staged file, after a first stage that
 // loads it with a head couple instead, and analysed alone.
 TEST(StageVerification, WallOnLinearSoilSpringsAgainstHetenyiAloneAndAsAStage) {
@@ -365,10 +439,17 @@
     Record({"wall on linear p-y curves, stage 1, head couple M0: head deflection", "2·M0·β²/k",
             std::fabs(staged[0].nodes[0].deflection), 2.0 * couple * beta * beta / k,
             kWinklerAgreement});
+    RecordAlongLinearCurves("wall on linear p-y curves (Winkler), head load P, alone: ", alone[0],
+                            load, 0.0, k, beta);
+    // The couple takes the sense in which it moves the head, as the figure above leaves it open.
+    RecordAlongLinearCurves("wall on linear p-y curves, stage 1, head couple M0: ", staged[0], 0.0,
+                            std::copysign(couple, staged[0].nodes[0].deflection), k, beta);
     Record({"wall on linear p-y curves, stage 2, head load P: head deflection", "2·P·β/k",
             staged[1].nodes[0].deflection, head_deflection, kWinklerAgreement});
     Record({"wall on linear p-y curves, stage 2, head load P: largest moment", "0.3224·P/β",
             largest_moment(staged[1]), moment, kWinklerAgreement});
+    RecordAlongLinearCurves("wall on linear p-y curves, stage 2, head load P: ", staged[1], load,
+                            0.0, k, beta);
     Record({"wall on linear p-y curves, stage 2 against the same wall analysed alone",
             "identical results", verification::LargestDifference(staged[1], alone[0]), 0.0, 0.0});
 }
